broadcast_programme_block carries the full rules for two film consequences inside its per-player loops: the affection a player gains when FILM_CULTURAL airs, and the withdrawal of a marked film. The details bury the order of the steps, and the withdrawal reads mark[p] again on almost every line. The file also keeps its own PLANNER_SHELF constant, although the planner's header already names that sub-state. Make both rules readable on their own, leave the function as a plain sequence of steps, and use the planner's own name for the sub-state. Ratings, affection, withdrawals and screen updates must stay exactly as they are.

broadcast_programme_block is the step that broadcast.cpp calls for one hour slot, so it should read as the order in which things happen in that hour. Near its end it stops doing so. One loop raises affection for FILM_CULTURAL and then writes the viewers and share histories, and the next loop withdraws marked films. Both loops spell out their rule in full, so a reader has to work through an affection cap, a trend survey special case and a planner redraw condition before reaching the call to broadcast_rank_players.

The affection rule has two parts: the trigger, which is that the cell programme[s] equals FILM_CULTURAL, and the effect, which is plus 5 limited by the player's image and followed by a redraw of the bar. Only the effect needs the PlayerRecord, yet the loop fetches it for every player because the declaration stands above the condition. I move the effect into raise_affection(p), which fetches the record itself, and leave the trigger in the loop, where the slot s is known. The record is then looked up only when the film airs. That makes no difference to the result, since player_record is an accessor by number.

The withdrawal is the stronger case. Its body deals with one film and one player, but it names the film as mark[p] in the guard, in market_take_back, in stop_productions and in the FILM_TREND_SURVEY comparison. With withdraw_film(p, film) the film becomes a parameter, and the loop shrinks to the guard and one call. The inverted guard with continue turns into a direct test for a nonzero mark. The new function sits after stop_productions in the unnamed namespace, so it can call it without a forward declaration and nothing new is exported.

PLANNER_SHELF is a second name for something that already has one. room_planner.h, which arrives through day_hooks.h, declares PLANNER_SHELF_LIST as a u16 with the value 2, exactly like the local constant. If the planner ever renumbered its sub-states, the local copy would keep the old number without any warning, and the redraw would be tied to the wrong view. The comparison against room_substate() therefore uses the planner's name, and the local constant goes away.

I considered merging the two loops, since both run over all players, but that would change the order of effects. Today all histories are written before the first film is withdrawn, and a withdrawal may redraw the planner while it is showing the shelf list. Whether that redraw reads the histories would still have to be checked, and there is no need to take that risk for a readability change. I also leave the history writes in their loop: they are two plain stores and gain little from a name.

The affection arithmetic deserves a concrete check. With affection 20 and image 42, raised is 25 and affection becomes 25, both now and afterwards. With affection 40 and image 42, raised is 45 and the result is 42. With affection 50 and image 42, raised is 55 and affection drops to 42, because the cap applies even to a value that already lies above the image. That last result looks odd, but it is the present rule, so I keep the expression as it stands and word the comment as a cap.

For the withdrawal, take marks of 0, 138 and 0 for players 1 to 3. Players 1 and 3 are skipped. For player 2, film 138 goes back to the market, the productions of all busy studios are stopped, and since 138 is FILM_TREND_SURVEY, TREND_SURVEY_PLAYER becomes 2. The planner is redrawn only if it is the current room, belongs to player 2 and is in sub-state 2. The new lines do the same things in the same order, and the ranking still runs after the last withdrawal.

A test should pin down the three affection cases above, and that a slot without FILM_CULTURAL leaves affection alone. For withdrawals it should cover a mark of 138, which sets TREND_SURVEY_PLAYER, and a different marked film, which leaves that variable untouched. Such tests can go through broadcast_programme_block, whose signature does not change, and they should give the same results before and after the change.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr i16 AWARD_CULTURE = 2;
-constexpr u16 PLANNER_SHELF = 2;
 constexpr int EPISODES_MAX = 10;
 
 // Film f's value and genre; fills in the one-time mark and the adult flag.
@@ -155,6 +154,27 @@
     }
 }
 
+// The cultural film has aired for player p: its affection rises by 5, capped at its image.
+void raise_affection(int p)
+{
+    PlayerRecord *r = player_record(p);
+    i16 raised = (i16)(r->affection + 5);
+    r->affection = raised < r->image ? raised : r->image;
+    ui_draw_affection_bar();
+}
+
+// Takes a film marked during the hour away from player p: back to the market, its productions
+// stopped; the trend survey notes who showed it. An open shelf list of p is drawn again.
+void withdraw_film(int p, i16 film)
+{
+    market_take_back(film);
+    stop_productions(film);
+    if (film == FILM_TREND_SURVEY)
+        seg_set_i16(TREND_SURVEY_PLAYER, (i16)p);
+    if (room_current() == ROOM_PLANNER && room_owner() == p && room_substate() == PLANNER_SHELF_LIST)
+        room_planner_refresh();
+}
+
 }  // namespace
 
 void broadcast_programme_block(int s)
@@ -191,25 +211,14 @@
         }
     }
     for (int p = 1; p <= PLAYER_COUNT; ++p) {
-        PlayerRecord *r = player_record(p);
-        if (schedule_grid(p)->programme[s] == FILM_CULTURAL) {
-            i16 raised = (i16)(r->affection + 5);
-            r->affection = raised < r->image ? raised : r->image;
-            ui_draw_affection_bar();
-        }
+        if (schedule_grid(p)->programme[s] == FILM_CULTURAL)
+            raise_affection(p);
         AudienceRecord *a = audience_record(p);
         seg_set_i32(VIEWERS_HISTORY + 32u * (u32)p + 4u * (u32)s, a->viewers);
         seg_set_i16(SHARE_HISTORY + 30u * (u32)p + 2u * (u32)(7 + s), a->share);
     }
-    for (int p = 1; p <= PLAYER_COUNT; ++p) {
-        if (mark[p] == 0)
-            continue;
-        market_take_back(mark[p]);
-        stop_productions(mark[p]);
-        if (mark[p] == FILM_TREND_SURVEY)
-            seg_set_i16(TREND_SURVEY_PLAYER, (i16)p);
-        if (room_current() == ROOM_PLANNER && room_owner() == p && room_substate() == PLANNER_SHELF)
-            room_planner_refresh();
-    }
+    for (int p = 1; p <= PLAYER_COUNT; ++p)
+        if (mark[p] != 0)
+            withdraw_film(p, mark[p]);
     broadcast_rank_players();
 }
